The rule for how far a root's area reaches is written out three times: in RecomputeRootCover, in RootAreaEnd and in RemoveRoot. RelabelRoot and RemoveRoot also each carry their own loops over the level bits in OverlineMask and CoverMask. If one copy changes and another does not, a root could be covered over one set of cells and removed or relabelled over another. Please give the extent of a root's area and the rewriting of its level bits a single definition each, used by these functions and DropRootLevel. Page contents, used extents and repaint rectangles must stay exactly as they are.

A root's area is defined by its sign and its overline. It starts in the column right of the sign, spans the rows RootTop to RootBottom, and continues to the right while OverlineMask in row RootTop carries the bit of the root's level. That rule is currently coded three times. RecomputeRootCover has it in a for condition, RootAreaEnd has it as a while loop, and RemoveRoot has it in another for condition. The three agree today, but only because they have been written alike, and nothing makes them stay alike.

There is a second repetition on top of the first. RelabelRoot visits the area and exchanges the bit of level from for the bit of level to, in the overline along the top row and in the cover of each row. RemoveRoot visits the same cells and clears the bit of its level in the same two masks. Clearing is the same operation as exchanging, with nothing put in place of the old bit, so one routine that takes the replacement bits can serve both functions.

I therefore want two small helpers at the top of the file, next to MaxRootLevel. AreaOfRoot returns the area as a TRect, which is already the project's inclusive rectangle. ReplaceLevel takes such a rectangle, the level to take out and the bits to put in. RelabelRoot passes LevelBit(to) and RemoveRoot passes 0. Both helpers can live in the unnamed namespace, because no other file needs them.

The obvious alternative is to call RootAreaEnd everywhere, since it already exists and the header declares it. It reads the level from the sign, however, and RemoveRoot works with the level it receives as a parameter. By the time RemoveRoot walks the area, it has already cleared RootLevel in the sign, so RootAreaEnd would look for bit 0 and give the wrong end. Reordering RemoveRoot would avoid that, but it would also make the function ignore its own parameter. Passing the level to AreaOfRoot is safer, and a comment on the helper records why. RootAreaEnd keeps its signature and returns the Right of that rectangle.

The name needs a little care. TEditText has a data member called RootArea, so a free function of that name would be hidden inside the member functions that have to call it. AreaOfRoot avoids the clash.

Computing the end before touching any cell has to be equivalent to testing it column by column. In RecomputeRootCover the loop body writes only CoverMask and raises the extents, so the OverlineMask values that steer the loop do not change during it. In RemoveRoot the body does clear overline bits, but only in the column just tested, and the next test looks at the next column. Both loops therefore visit the same columns either way. I leave the RaiseExtents call inside the column loop, so a root without an overline still raises nothing.

RelabelRoot rewrites the overline without a condition and the cover only where HasLevel finds the old bit. ReplaceLevel tests both masks. For the overline the test always succeeds inside the area, because that bit is exactly what makes a column part of it. For RemoveRoot the test makes no difference either, since clearing a bit that is not set changes nothing. Cover bits of other levels survive in both cases.

Take a sign at column 10 with level 2, RootTop 4 and RootBottom 6, and the level 2 overline in row 4 over columns 11 to 13. RootAreaEnd gives 13 today, and AreaOfRoot gives {11, 4, 13, 6}, whose Right is 13. Relabelling this root to level 1 turns a CoverMask of 0x0C into 0x0A, both with the present loops and with ReplaceLevel. Removing the root instead turns 0x0C into 0x08 and leaves end at 13, again the same under both versions.

The boundary case is a sign without an overline, or one in the last column. With MaxCol at 255 and the sign in column 255, the present loops never run and end stays at 255. AreaOfRoot stops before reading column 256 and returns Left 256 and Right 255, so the column loops over it do not run and end is again 255. DropRootLevel can use the rectangle for both its check and its CellsChanged call. It takes the rectangle before RelabelRoot runs, just as it takes end before that call now.

Callers should need no change: the editing code calls RemoveRoot with the RootLevel of the cell it is working on, and the page text code calls RecomputeRootCover with an extent, and both signatures stay. A test should pin down the masks of a nested pair of roots after the inner one is removed, including the outer root moving down one level, and the cells just right of the overline staying untouched. A root whose overline ends in the last column is worth a case as well, together with the rectangle reported to CellsChanged.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int MaxRootLevel = 7;
+
+// The area of the root whose sign is at (signCol, signRow): the columns right of the sign as far
+// as the overline of the level runs; Right is signCol when there is none. The level is a
+// parameter because RemoveRoot has already cleared it in the sign.
+TRect AreaOfRoot(const TEditText& page, int level, int signCol, int signRow) {
+    const TXOverlay& sign = page.Over(signCol, signRow);
+    int end = signCol;
+    while (end < page.MaxCol && HasLevel(page.Over(end + 1, sign.RootTop).OverlineMask, level))
+        ++end;
+    return {signCol + 1, sign.RootTop, end, sign.RootBottom};
+}
+
+// Puts the bits `to` in place of the bit of level `from` in the overline and cover of an area.
+void ReplaceLevel(TEditText& page, const TRect& area, int from, uint8_t to) {
+    const auto replace = [&](uint8_t& mask) {
+        if (HasLevel(mask, from)) mask = uint8_t((mask & ~LevelBit(from)) | to);
+    };
+    for (int c = area.Left; c <= area.Right; ++c) {
+        replace(page.Over(c, area.Top).OverlineMask);
+        for (int r = area.Top; r <= area.Bottom; ++r)
+            replace(page.Over(c, r).CoverMask);
+    }
+}
 
 constexpr std::array<uint8_t, 256> MakeCharClasses() {
     std::array<uint8_t, 256> t{};
@@ -302,12 +325,11 @@
             const TXOverlay& sign = Over(col, row);
             const int level = sign.RootLevel;
             if (level == 0 || level > MaxRootLevel) continue;
-            const int rootTop = sign.RootTop, rootBottom = sign.RootBottom;
-            for (int c = col + 1; c <= MaxCol && HasLevel(Over(c, rootTop).OverlineMask, level);
-                 ++c) {
-                for (int y = rootTop; y <= rootBottom; ++y)
+            const TRect area = AreaOfRoot(*this, level, col, row);
+            for (int c = area.Left; c <= area.Right; ++c) {
+                for (int y = area.Top; y <= area.Bottom; ++y)
                     Over(c, y).CoverMask |= LevelBit(level);
-                RaiseExtents(c, rootBottom);
+                RaiseExtents(c, area.Bottom);
             }
         }
     }
@@ -339,27 +361,13 @@
 }
 
 int RootAreaEnd(const TEditText& page, int signCol, int signRow) {
-    const TXOverlay& sign = page.Over(signCol, signRow);
-    int c = signCol;
-    while (c + 1 <= page.MaxCol &&
-           HasLevel(page.Over(c + 1, sign.RootTop).OverlineMask, sign.RootLevel))
-        ++c;
-    return c;
+    return AreaOfRoot(page, page.Over(signCol, signRow).RootLevel, signCol, signRow).Right;
 }
 
 void RelabelRoot(TEditText& page, int signCol, int signRow, int to) {
     TXOverlay& sign = page.Over(signCol, signRow);
     const int from = sign.RootLevel;
-    const int end = RootAreaEnd(page, signCol, signRow);
-    for (int c = signCol + 1; c <= end; ++c) {
-        TXOverlay& over = page.Over(c, sign.RootTop);
-        over.OverlineMask = uint8_t((over.OverlineMask & ~LevelBit(from)) | LevelBit(to));
-        for (int r = sign.RootTop; r <= sign.RootBottom; ++r) {
-            TXOverlay& o = page.Over(c, r);
-            if (HasLevel(o.CoverMask, from))
-                o.CoverMask = uint8_t((o.CoverMask & ~LevelBit(from)) | LevelBit(to));
-        }
-    }
+    ReplaceLevel(page, AreaOfRoot(page, from, signCol, signRow), from, LevelBit(to));
     sign.RootLevel = uint8_t(to);
 }
 
@@ -367,13 +375,12 @@
 
 // Moves a root down from its level to level `to` when no cell of its area carries `to`.
 bool DropRootLevel(TEditText& page, int signCol, int signRow, int to) {
-    const TXOverlay& sign = page.Over(signCol, signRow);
-    const int end = RootAreaEnd(page, signCol, signRow);
-    for (int c = signCol + 1; c <= end; ++c)
-        for (int r = sign.RootTop; r <= sign.RootBottom; ++r)
+    const TRect area = AreaOfRoot(page, page.Over(signCol, signRow).RootLevel, signCol, signRow);
+    for (int c = area.Left; c <= area.Right; ++c)
+        for (int r = area.Top; r <= area.Bottom; ++r)
             if (HasLevel(page.Over(c, r).CoverMask, to)) return false;
     RelabelRoot(page, signCol, signRow, to);
-    page.Feedback().CellsChanged(signCol, sign.RootTop, end, sign.RootBottom);
+    page.Feedback().CellsChanged(signCol, area.Top, area.Right, area.Bottom);
     return true;
 }
 
@@ -387,12 +394,9 @@
     const int top = sign.RootTop, bottom = sign.RootBottom;
     int end = col;
     if (level >= 1 && level <= MaxRootLevel) {
-        for (int c = col + 1; c <= MaxCol && HasLevel(Over(c, top).OverlineMask, level); ++c) {
-            Over(c, top).OverlineMask &= uint8_t(~LevelBit(level));
-            for (int r = top; r <= bottom; ++r)
-                Over(c, r).CoverMask &= uint8_t(~LevelBit(level));
-            end = c;
-        }
+        const TRect area = AreaOfRoot(*this, level, col, row);
+        ReplaceLevel(*this, area, level, 0);
+        end = area.Right;
         // The level is free now: the roots around move down so that levels stay dense.
         int freed = level;
         for (int up = level + 1; up <= MaxRootLevel; ++up) {
